When the stock movement register is asked for with a from-date, it fails with a database error if the earlier movements of one type add up to more than 64 bits, even when the outward movements bring the opening back to a figure that fits. The register should open on the exact net quantity in that case. An opening whose net really is too large should get the register's own "Stock quantity is too large to report" refusal. Openings that work today must stay the same, and ordinary movements should still be summed by the database.

With a from-date, the opening is made of two parts: the item's own opening, when no batch is given, and the movements dated before that day. The second part comes from kMovementsBefore, which groups by movement_type and returns one SUM of quantity_scaled per type. The loop over the TypeSum records then passes each sum to add_movement, which adds the inward types to the running sum and takes the others away.

The running sum is a QuantitySum, which holds 128 bits and has to fit 64 only when total is called. The sums feeding it have no such room. SQLite's SUM over integers works in 64 bits and raises an integer overflow error when its total leaves that range. That error surfaces while the statement is stepped, so it comes back as a Db error before add_movement has seen any of the figures, and before running.total can judge the net.

So the limit falls on the wrong figure. What matters to the reader of the register is the net quantity on hand, yet the statement fails on the gross total of a single type. The comment over the statement says it gives the same opening as adding the movements one by one, and for such books that is not true.

Take three earlier movements of an item whose own opening is 0: PURCHASE_IN of 5000000000000000000 thousandths, SALE_OUT of 4000000000000000000, then another PURCHASE_IN of 5000000000000000000. Added one by one they give 5000000000000000000, 1000000000000000000 and 6000000000000000000, all below the 64-bit maximum of 9223372036854775807. Today the PURCHASE_IN group needs 10000000000000000000, so the query fails and the register does not open. With the new statement each of the three comes out on its own, and the opening is 6000000000000000000.

Without the SALE_OUT, the net itself is 10000000000000000000 and must be refused. Today that also ends as a database error, whose display text is fixed and says nothing about stock. Afterwards the two inward quantities reach the 128-bit sum, running.total finds that the result does not fit, and the caller gets a Validation error with the text of kMovementTooLarge. That is a change a caller can notice, and the right one, because this refusal exists for exactly this case.

The simplest cure would be to drop the SUM and read every earlier movement into add_movement. That is exact, but it gives up what the grouped statement is for: an item with years of history would hand over its whole past each time someone asks for the last month. I want to keep the database summing wherever summing is safe.

Another way is to split each quantity into a high and a low half, sum the halves in SQL and put them together in C++. QuantitySum only takes whole Quantity terms, so a high half shifted back into place may not fit a single term and would have to be fed in pieces. The shifts and masks would also convert a stored value that is not an integer, where today a sum that comes out as a real number is refused by the strict column read. I do not want to lose that check for the sake of rare books.

Grouping by size avoids both problems. A movement whose quantity lies from -1000000000 to 1000000000 thousandths, that is up to a million units either way, stays in its type's shared sum. A movement beyond that is grouped by its own rowid as well, so its SUM has a single term and cannot overflow. A shared sum with terms of at most 1000000000 needs more than nine billion movements of one type before it can leave 64 bits, which no single item's books will reach.

The grouping key is a CASE without an ELSE, so every movement within the bound gets NULL. GROUP BY treats NULLs as equal, so those movements form one group per type, as they do now. BETWEEN includes both ends, which means a quantity of exactly 1000000000 is still shared and 1000000001 stands alone. The SELECT list does not change, so the TypeSum record still matches its columns by name.

Ordinary books see the same figures. With earlier PURCHASE_IN movements of 5000 and 3000 and a SALE_OUT of 2000, the present statement gives 8000 and 2000, and the opening is 6000. The new statement gives the same two sums and the same 6000. When large quantities do occur, several TypeSum records carry the same movement_type, and add_movement does not mind, because it decides the direction afresh for each one. Their order does not matter either, since the sum is kept in 128 bits and only the final total is checked.

As the number of sums can now grow with the number of large movements, I would rather not collect them in a vector first. The period's lines are already read through query_rows, one record at a time, and the same call suits the sums. I put that loop in a small helper beside add_movement, which returns a Status so that a failed step still passes up through TRY_OK. The helper also takes over the remark that the date is bound second in this statement, since that concerns its own parameters.

The rest of stock_movement_report_rows keeps its shape. Without a from-date the helper is not called, the item's own opening is still added first, and the total is still checked before the lines are queried. Neither public signature changes, so the inventory command that returns stock_movement_report_rows and the tests that read the register whole keep calling it as they do.

One cost needs stating. An item whose movements are routinely above a million units, something counted in grams perhaps, gets one record per such movement, so its opening does more work than today. I accept that, because the records are small and are not held together in memory. A higher bound would reduce the number of single records but also lower the number of movements a shared sum can hold safely, and a million units seems a sensible middle.

A test should pin the in, out, in example with a from-date after all three, expecting an opening of 6000000000000000000. A second should leave out the SALE_OUT and expect the Validation refusal with its exact text. A third should mix quantities of 1000000000 and 1000000001 of one type with a few small ones, so that both kinds of group are present, and compare the opening with the running quantity of the last row when the same movements are read without a from-date. Repeating that one with a godown and a batch filter would guard the parameter order.

@@ -1,6 +1,8 @@
 /*
- * Settles the opening quantity first, from the item's own opening and the earlier movements summed
- * by type, then reads the period's movements one by one. The same running sum carries on from the
+ * Settles the opening quantity first, from the item's own opening and the earlier movements, then
+ * reads the period's movements one by one. The earlier movements are summed by type, except that a
+ * very large one is added on its own, so that no sum on the way leaves 64 bits when the opening
+ * itself fits them. The same running sum carries on from the
  * opening into the rows, so each row's balance depends on all rows read before it and the
  * statement's order must be kept. The whole register is drawn from the same row reader, which
  * keeps both forms in agreement.
@@ -15,19 +17,29 @@
 
 namespace {
 
-// The movements before the from-date, one sum per type: the same opening as
-// adding them one by one, without carrying every earlier movement out.
+// The movements before the from-date: one sum per type for those of up to a
+// million units (1000000000 thousandths) either way, and one for each larger
+// movement. The same opening as adding them one by one, without carrying
+// every earlier movement out.
+//
+// SQLite's SUM fails once an integer total leaves 64 bits, though the other
+// types may bring the opening back within them. A larger movement is therefore
+// grouped by its own rowid, where its sum is itself, and a shared sum would
+// need over nine billion movements of one type to leave 64 bits. The CASE is
+// NULL for the shared ones, and GROUP BY holds NULLs to be equal.
 constexpr std::string_view kMovementsBefore =
     "SELECT m.movement_type, COALESCE(SUM(m.quantity_scaled), 0) AS quantity"
     " FROM inventory_movements m JOIN vouchers v ON v.id = m.voucher_id"
     " WHERE m.item_id = ?1 AND v.status = 'POSTED' AND m.movement_date < ?2"
     " AND (?3 IS NULL OR m.godown_id = ?3) AND (?4 IS NULL OR m.batch_id = ?4)"
-    " GROUP BY m.movement_type";
+    " GROUP BY m.movement_type,"
+    " CASE WHEN m.quantity_scaled NOT BETWEEN -1000000000 AND 1000000000 THEN m.rowid END";
 
 constexpr std::string_view kMovementTooLarge = "Stock quantity is too large to report";
 
 // The type is kept beside its sum because the direction is decided here in C++, not in the
-// statement.
+// statement. One type can come in several of these: its ordinary movements together, and each
+// large one alone.
 struct TypeSum {
   std::string movement_type;
   Quantity quantity;
@@ -61,6 +73,21 @@
     running += qty;
   else
     running -= qty;
+}
+
+// Adds the movements of POSTED vouchers dated before `from_date` to `running`, under the report's
+// godown and batch filters. The sums are read one at a time and not gathered first, since there is
+// one for every large movement. Their order does not matter: `running` holds 128 bits, and only
+// the total its owner takes from it has to fit 64.
+Status add_movements_before(const db::Connection& conn, QuantitySum& running, const std::string& item_id,
+                            const std::string& from_date, const std::optional<std::string>& godown_id,
+                            const std::optional<std::string>& batch_id) {
+  // Bound as ?1 to ?4 in this order; the date comes second here, before the filters.
+  const db::Value params[] = {item_id, from_date, godown_id, batch_id};
+  auto sums = TRY(conn.query_rows<TypeSum>(kMovementsBefore, params));
+  TypeSum sum;
+  while (TRY(sums.next(sum))) add_movement(running, sum.movement_type, sum.quantity);
+  return {};
 }
 
 }  // namespace
@@ -123,15 +150,14 @@
   // Without a from-date the lines start at the first movement, so nothing comes before them. With
   // one, this sum stops short of that date and the lines include it, so a movement on the day
   // itself counts once, as a row.
-  if (from_date)
-    for (const TypeSum& s : TRY(conn.query_all<TypeSum>(kMovementsBefore, {item_id, *from_date, godown_id, batch_id})))
-      add_movement(running, s.movement_type, s.quantity);
+  if (from_date) TRY_OK(add_movements_before(conn, running, item_id, *from_date, godown_id, batch_id));
 
   StockMovementReport report;
-  // An opening that does not fit is refused here, before the lines are queried.
+  // An opening that does not fit is refused here, before the lines are queried. Only the net is
+  // tested: inward movements beyond 64 bits are no error when the outward ones bring the opening
+  // back within them.
   report.opening_qty_scaled = TRY(running.total(kMovementTooLarge));
-  // Bound as ?1 to ?5 in this order; the statement for earlier movements takes its date second
-  // instead.
+  // Bound as ?1 to ?5 in this order.
   const db::Value params[] = {item_id, godown_id, batch_id, from_date, to_date};
   auto lines = TRY(conn.query_rows<MovementLine>(kStockMovementLines, params));
   return StockMovementRows(std::make_unique<MovementReading>(std::move(report), running, std::move(lines)));
